When the drum grid tests cannot set up their window, the failure says only "opening stopped at step 3" or a similar number, so a maintainer has to count through the setup code to learn what went wrong. Some setup problems give no explanation at all: a wrong current drum track, an unexpected time ruler, a missing note tool, or a drum map that refuses its rows. Each of these setup failures should say in words what was expected and, where a value helps, what was found. Setup that succeeds must behave as it does now.

`Open()` checks its preconditions one after another and, when one fails, records a failure whose text is "opening stopped at step" followed by a number from 1 to 6. The number means nothing outside the function. Someone reading a test log has to open the source, find the matching string and then work out which condition was false. The setup already holds the facts that would explain the failure, such as the number of tracks or the port indexes, but it throws them away.

The conditions themselves also hide information. Step 2 joins three of them: two calls to `AddDrumMap` and the check that `GetOutRouterCount()` is 2. Step 3 joins a null router with a failed `QueryInterface`. Step 6 joins the grid pane with the label pane. Even a reader who has found the right step still does not know which half was false, and for `AddDrumMap` the HRESULT that would say why is lost.

Some failures are quieter still. The two `AddRow` calls for Kick and Snare ignore their results, so a refused row would only show up later as a wrong row or a missing note. The last line of `Open()` returns a comparison with `ids_[0]`, so a wrong current drum track gives a bare false. `OpenWith` does the same for a ruler that is not a `DgtRuler` and for a grid without a note tool. The tests probably assert the returned value, in which case the log would say only that it was false.

I keep the shape of both functions: they return a bool, and they record the explanation with `ADD_FAILURE()` before returning false. Fatal assertions would be shorter, but in GoogleTest they need a function that returns void. That would mean changing the signature of `Open()` and every test that uses it. `OpenWith` also depends on the bool, because it stops as soon as `Open()` returns false. In that case it should add no message of its own, since `Open()` has already explained the failure.

For step 2 I split the joined condition. A short loop adds the two drum maps, and a failed HRESULT is reported with the index of the map and the code in hexadecimal, which is the form in which such codes are normally looked up. The router count becomes a separate check that prints the count it found. The calls still happen in the same order: two additions, then the count. A failed first addition still prevents the second, as the short-circuiting `||` does today.

Take a project that ends up with two tracks. At present the log reads "opening stopped at step 1"; with the new text it reads "the new project has 2 tracks, not 3". Or suppose the second `AddDrumMap` returns E_FAIL, which is 0x80004005. At present that reads "opening stopped at step 2", exactly as a wrong router count would. Afterwards it reads "drum map 1 was not added: HRESULT 0x80004005", and a wrong count has a sentence of its own.

The port check needs some care because both `port` and `other` can be -1 at once. A message naming just the first missing map would hide the second, so I print both values together with the number of ports enumerated, and state that -1 means none. If the second map has no port, the log might say that of 3 output ports, map 0 is port 1 and map 1 is port -1. The pane check follows the same idea and reports on both panes, because either `dynamic_cast` can fail without the other.

For the `AddRow` calls I test with `FAILED` and do not compare with `S_OK`, so any success code is still accepted. The two calls share one message, which names both rows. With `||`, the Snare row is no longer attempted once the Kick row is refused, which is harmless because the setup stops there anyway. The other new messages are direct: the current drum track is printed beside the expected id, and a missing note tool is reported with the command number that was sent.

`std::hex` stays in effect for the rest of the message it is streamed into, so I put the code last and let no other number follow it. The cast to `std::uint32_t` keeps a negative HRESULT from depending on the width of its type. The file needs no new include for this, since the GoogleTest headers should already bring in the stream manipulators.

When every condition holds, both functions return true after the same calls as before, so no test expectation changes. I would not write a test for the message texts, because they exist only for a broken setup. A sensible check is to run the existing drum grid tests, then temporarily change one expected value, such as the track count, and read the resulting log. What must hold is that each false return in `Open()`, and each one that originates in `OpenWith`, comes with a sentence that explains it.

@@ -70,27 +70,37 @@
     // through another port. A plays both entries and the unmapped notes 40 and 50.
     bool Open() {
         ids_ = NewProject(3);
-        if (ids_.size() != 3)
-            {
-            ADD_FAILURE() << "opening stopped at step 1";
+        if (ids_.size() != 3) {
+            ADD_FAILURE() << "the new project has " << ids_.size() << " tracks, not 3";
             return false;
         }
         CSeq* seq = doc_->GetSeq();
         // A second map serves track C, so that it plays through another port.
-        if (FAILED(seq->AddDrumMap()) || FAILED(seq->AddDrumMap()) || seq->GetOutRouterCount() != 2)
-            {
-            ADD_FAILURE() << "opening stopped at step 2";
+        for (int i = 0; i < 2; ++i) {
+            const HRESULT added = seq->AddDrumMap();
+            if (FAILED(added)) {
+                ADD_FAILURE() << "drum map " << i << " was not added: HRESULT 0x" << std::hex
+                              << static_cast<std::uint32_t>(added);
+                return false;
+            }
+        }
+        if (seq->GetOutRouterCount() != 2) {
+            ADD_FAILURE() << "the project has " << seq->GetOutRouterCount()
+                          << " output routers, not 2";
             return false;
         }
         IUnknown* router = seq->GetOutRouter(0);
         if (!router || FAILED(router->QueryInterface(platform::com::uuidof<IDrumMap>(),
-                                                     platform::com::ppvArg(map_.GetAddressOf()))))
-            {
-            ADD_FAILURE() << "opening stopped at step 3";
-            return false;
-        }
-        map_->AddRow(36, 0, 9, 36, u"Kick");
-        map_->AddRow(38, 0, 9, 38, u"Snare");
+                                                     platform::com::ppvArg(map_.GetAddressOf())))) {
+            ADD_FAILURE() << (router ? "output router 0 offers no IDrumMap"
+                                     : "the project has no output router 0");
+            return false;
+        }
+        if (FAILED(map_->AddRow(36, 0, 9, 36, u"Kick")) ||
+            FAILED(map_->AddRow(38, 0, 9, 38, u"Snare"))) {
+            ADD_FAILURE() << "the drum map refused the Kick row (36) or the Snare row (38)";
+            return false;
+        }
         const COutPortEnum ports(seq);
         std::int32_t port = -1;
         std::int32_t other = -1;
@@ -100,9 +110,9 @@
             if (ports.IsProjectPort(i) && ports.GetProjectPortIndex(i) == 1)
                 other = i;
         }
-        if (port < 0 || other < 0)
-            {
-            ADD_FAILURE() << "opening stopped at step 4";
+        if (port < 0 || other < 0) {
+            ADD_FAILURE() << "of " << ports.GetCount() << " output ports, drum map 0 is port " << port
+                          << " and drum map 1 is port " << other << " (-1: none)";
             return false;
         }
         a_ = AddNotes(ids_[0], {{0, 960, 36, 127}, {960, 960, 38, 0}, {1920, 960, 40, 100},
@@ -113,17 +123,17 @@
         doc_->GetTrackById(ids_[1])->GetStrip().SetOutputPort(port);
         doc_->GetTrackById(ids_[2])->GetStrip().SetOutputPort(other);
         frame_ = OpenOnAll(ids_);
-        if (!frame_)
-            {
-            ADD_FAILURE() << "opening stopped at step 5";
+        if (!frame_) {
+            ADD_FAILURE() << "no piano roll window opened on the project's tracks";
             return false;
         }
         frame_->SetCurrentTrack(ids_[0]);
         grid_ = dynamic_cast<CDrumGridView*>(frame_->GetInnerPane(1, 1));
         labels_ = dynamic_cast<CDrumLabelView*>(frame_->GetInnerPane(1, 0));
-        if (!grid_ || !labels_)
-            {
-            ADD_FAILURE() << "opening stopped at step 6";
+        if (!grid_ || !labels_) {
+            ADD_FAILURE() << "inner pane (1, 1) is " << (grid_ ? "" : "not ")
+                          << "a CDrumGridView, inner pane (1, 0) is " << (labels_ ? "" : "not ")
+                          << "a CDrumLabelView";
             return false;
         }
         // The tracks picked in the track view select their events: start from none.
@@ -131,7 +141,12 @@
             selection->SelectNone();
         doc_->Notify(nullptr, 34, -1);
         Pump();
-        return frame_->GetCurrentTrack(CPianoRollViewFrame::kDrumKind) == ids_[0];
+        const std::int32_t current = frame_->GetCurrentTrack(CPianoRollViewFrame::kDrumKind);
+        if (current != ids_[0]) {
+            ADD_FAILURE() << "the current drum track is " << current << ", not track A, " << ids_[0];
+            return false;
+        }
+        return true;
     }
     int H() const { return grid_->RowsToPixels(1); }
     int Bottom(int row) const { return grid_->RowsToPixels(row - grid_->GetTopRow() + 1) - 1; }
@@ -544,12 +559,18 @@
         if (!Open())
             return false;
         ruler_ = dynamic_cast<DgtRuler*>(frame_->GetTimeRuler());
-        if (!ruler_)
-            return false;
+        if (!ruler_) {
+            ADD_FAILURE() << "the window's time ruler is not the test's DgtRuler";
+            return false;
+        }
         ruler_->snapOn = FALSE;
         Command(frame_, toolCommand);
         Pump();
-        return grid_->GetNoteTool() != nullptr;
+        if (!grid_->GetNoteTool()) {
+            ADD_FAILURE() << "the drum grid has no note tool after command " << toolCommand;
+            return false;
+        }
+        return true;
     }
     QWidget* G() const { return platform::ui::qt::widgetOf(grid_->m_hWnd); }
     // The middle of a row's body, and a point in its velocity strip.
